Several checks in the relation row evaluation tests can pass when the behaviour they describe is broken. A row outcome that is never written counts as a row that holds in one test and as one that does not hold in others. The perfect-binding tray is described as never asked, yet it is empty when that is checked. The not-equal media row is never evaluated, the front cover plane is not tried on its own, and the first column past the row is untested. These checks should fail when that behaviour breaks, with no existing expectation loosened.

The weakness here lies in the tests, not in the engine. Each place claims something about row evaluation, but the values it uses allow the check to pass when the claim is false. I treat that as a logic bug in the checks and correct their inputs and assertions, so that each claim depends on the behaviour it names.

The clearest case is the value 2 that `holds` starts with. The comment in `Holds` says that 2 is neither TRUE nor FALSE, so an unwritten result is not taken for one that holds. That is correct, but the function ends with `return holds == TRUE`, which turns an unwritten 2 into false. If `EvaluateRelationRow` returns `ROW_EVALUATED` and leaves the outcome alone, a case that expects the row not to hold passes without any outcome.

`FixedSecondFeatureAndChangeFilter` has the opposite problem. There `holds` also starts at 2, and the check is `EXPECT_TRUE(holds)`. BOOL is a 32-bit integer, so 2 converts to true and the assertion accepts the starting value. With an unwritten result, the present lines pass this check; with `EXPECT_NE(holds, kNotWritten)` in front of it, the same result compares 2 with 2 and fails. A written TRUE satisfies both assertions.

I give the starting value a name, `kNotWritten`, because both fixtures now compare against it as well as assign it. I prefer a separate assertion to `EXPECT_EQ(holds, TRUE)`, because the platform's BOOL convention lets any nonzero value mean true, and the failure then says directly that the outcome is missing. In `Holds` the assertion also prints the row number, since the caller only receives a bool. I leave the return expression as it is.

The row filter test reuses one variable across several calls, so the starting value has to be restored where an outcome matters. The filtered call for control 1011 currently checks only the return code and the first feature. It should evaluate the same column of 6 copies against item 5, so I reset `holds` before it and expect the row to hold. I also reset it before the evaluation with the fixed entry. `EXPECT_FALSE(holds)` then needs a FALSE written by that very call, because neither 2 nor a value left from an earlier call can stand in for it.

The perfect-binding claim in `TrayTestsByOperator` is empty for another reason. Just before the bits are requested, perfect binding is on but its tray has no entry paper, which is why the preceding call asks for the settings. A version of `GetTrayMediaTypeBits` that did ask this tray would still get no bit from it for the equal operator. The expected `TRAY_BIT_MAIN | TRAY_BIT_BACK_COVER` therefore says nothing about whether the tray is consulted.

I put a transparency into that tray and first confirm through `TestTrayEntryMediaType` that control 3017 holds for operator 1005. An implementation that asked the tray would then give 0x0B, the main, perfect-binding and back cover bits together, where the test expects 0x09. For operator 1006 a transparency would again be silent, so I switch the tray to plain paper and confirm that it holds on its own. The expected 0 then rules out its bit for not equal too. The claim itself rests on the comment already in the test, which I take as the intended behaviour.

The not-equal row of the tray fixture is compiled in `SetUp`, but the neighbouring row test passes only row 0 to `Holds`. A separate test for row 1 seems better than another column in the existing table. It can stay with trays that have an entry paper, and its settings can always carry the paper that would produce the opposite outcome. If the settings were consulted instead of the trays, all four of its cases would fail.

Two examples show how that works. With transparencies in the main and front cover trays and plain settings, no tray differs from the transparency, so the row must not hold, although the settings alone would make it hold. With a transparency in the main tray, plain paper in the front cover tray and transparency settings, the row holds while the front cover is in use. With the cover switched off and the settings plain, the same trays must give false, which also covers the cover switch for this operator.

The tray plane loop tries the main, back cover, settings and perfect-binding bits, but not `TRAY_BIT_FRONT_COVER`. An evaluation that skipped this plane would pass every case in the loop. Adding it is a single case with the same expected TRUE, because the plain column keeps its value of 1 whichever plane is being tried.

In the expression table, the missing-column case uses column 5 in a row of two, which is well past the end. A bound written with `<=` instead of `<` would reject 5 and still accept 2. The new case asks for column 2 of a two-column row, and that entry of `results` holds, so the wrong bound would return TRUE where FALSE is expected. The present negative case ends with column -1 alone, so treating that column as false would also give the expected FALSE. Placing it in an or with column 0, which holds, makes such leniency return TRUE.

I keep the existing expectations for the operators and the trays, and I do not assert the settings flag after the bit calls, because that depends on defaults I would still have to check. I also leave the not-equal row with an empty main tray out, since the present checks do not settle what such a tray answers for operator 1006. The expected values follow from the declared contract of the evaluation functions and from the checks beside them, so they should hold with the engine as it is.

@@ -10,6 +10,10 @@
 using ce::W;
 
 constexpr LONG kBasics = 100;
+
+// What a row outcome is set to before an evaluation. It is neither TRUE nor FALSE, but it converts
+// to true, so a check of the outcome has to rule it out explicitly.
+constexpr BOOL kNotWritten = 2;
 
 // Plain numbers in a token list pick a column result, 1003 combines the top two values with and,
 // 1004 with or, and 1017 ends the list. Any malformed list must come out FALSE instead of failing
@@ -55,7 +59,11 @@
         {"operator over one value", {0, 1004, 1017}, 1, FALSE},
         {"operator over none", {1003, 1017}, 1, FALSE},
         {"a column the row lacks", {0, 5, 1004, 1017}, 2, FALSE},
+        // Column 2 holds in results, so a bound that is off by one would give TRUE.
+        {"the first column past the row", {2, 1017}, 2, FALSE},
         {"a negative column", {-1, 1017}, 2, FALSE},
+        // Column 0 holds: taking the negative column for a false one would give TRUE.
+        {"a negative column beside one that holds", {0, -1, 1004, 1017}, 2, FALSE},
         {"twenty-one values overflow", twentyOne, 1, FALSE},
     };
     for (const Case& c : cases) {
@@ -83,7 +91,8 @@
         BOOL expected;
     };
     for (const Case& c : {Case{0, FALSE}, Case{TRAY_BIT_MAIN, TRUE}, Case{TRAY_BIT_BACK_COVER, TRUE},
-                          Case{TRAY_BIT_SETTINGS, TRUE}, Case{TRAY_BIT_PERFECT_BINDING, TRUE}}) {
+                          Case{TRAY_BIT_FRONT_COVER, TRUE}, Case{TRAY_BIT_SETTINGS, TRUE},
+                          Case{TRAY_BIT_PERFECT_BINDING, TRUE}}) {
         // Column 0 starts out false, so a TRUE must come from the tray bits. Both arrays are set
         // up anew for each case.
         LONG results[2] = {0, 1};
@@ -149,10 +158,10 @@
         g_pass.controlId = 0;
         g_pass.settings = &oem();
         g_pass.workArea = workArea();
-        // 2 is neither TRUE nor FALSE, so a result that was never written is not taken for one
-        // that holds.
-        BOOL holds = 2;
+        BOOL holds = kNotWritten;
         EXPECT_EQ(EvaluateRelationRow(row, FALSE, &holds), ROW_EVALUATED);
+        // The return value below cannot tell a missing outcome from a row that does not hold.
+        EXPECT_NE(holds, kNotWritten) << "row " << row;
         return holds == TRUE;
     }
     LONG transparency_ = 0, plain_ = 0;
@@ -188,6 +197,31 @@
         oem().bFrontCover = c.frontCover;
         SetTray(1, 4, c.frontTransparency ? transparency_ : plain_);
         EXPECT_EQ(Holds(0), c.equalHolds) << c.what;
+    }
+}
+
+// Row 1 holds when a tray in use carries something other than the transparency. The settings always
+// carry the paper that would give the opposite outcome, so only the trays can explain a result.
+TEST_F(TrayPlaneTest, NotEqualRowHoldsOnATrayWithAnotherPaper) {
+    struct Case {
+        const char* what;
+        bool mainTransparency;
+        bool frontCover;
+        bool frontTransparency;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"transparencies in both trays", true, true, true, false},
+        {"main tray plain", false, false, true, true},
+        {"front cover plain", true, true, false, true},
+        {"front cover plain but not in use", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        oem().PTInfoAuto.nPaperType2 = static_cast<SHORT>(c.holds ? transparency_ : plain_);
+        SetTray(0, 3, c.mainTransparency ? transparency_ : plain_);
+        oem().bFrontCover = c.frontCover;
+        SetTray(1, 4, c.frontTransparency ? transparency_ : plain_);
+        EXPECT_EQ(Holds(1), c.holds) << c.what;
     }
 }
 
@@ -209,12 +243,18 @@
     oem().bPerfectBinding = 1;
     EXPECT_FALSE(TestTrayEntryMediaType(page_, 3017, 1005, transparency_, &settings));
     EXPECT_TRUE(settings);
-    // Bits: only equal and not equal; the perfect-binding tray is never asked.
+    // Bits: only equal and not equal; the perfect-binding tray is never asked. It is given a paper
+    // that holds when tested on its own, so its bit would show if it were asked.
+    SetTray(3, 6, transparency_);
+    EXPECT_TRUE(TestTrayEntryMediaType(page_, 3017, 1005, transparency_, &settings));
     oem().bBackCover = 1;
     SetTray(2, 5, transparency_);
     // Main and back cover trays both carry the transparency, so equal sets both bits and not
     // equal, below, sets none.
     EXPECT_EQ(GetTrayMediaTypeBits(page_, 1005, transparency_, &settings), TRAY_BIT_MAIN | TRAY_BIT_BACK_COVER);
+    // The same for not equal, which takes plain paper in the perfect-binding tray.
+    SetTray(3, 6, plain_);
+    EXPECT_TRUE(TestTrayEntryMediaType(page_, 3017, 1006, transparency_, &settings));
     EXPECT_EQ(GetTrayMediaTypeBits(page_, 1006, transparency_, &settings), 0);
     EXPECT_EQ(GetTrayMediaTypeBits(page_, 1009, transparency_, &settings), 0);
     // Without the entry-paper feature the trays have no media: equal never holds on a tray.
@@ -257,14 +297,19 @@
     OpenPage(kBasics, {1011, 1000});
     oem().nCopies = 6;
     ASSERT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
-    BOOL holds = 2;
+    BOOL holds = kNotWritten;
     // This form takes the page and control id as arguments. With the filter off the row is
     // evaluated for control id 0, and 6 copies against item 5 satisfy the column.
     ASSERT_EQ(EvaluateRelationRow(page_, 0, 0, 1, FALSE, nullptr, &holds), ROW_EVALUATED);
+    EXPECT_NE(holds, kNotWritten);
     EXPECT_TRUE(holds);
     // The change filter: a change of copies concerns the row, a change of the paper size does not.
     LONG first = -1;
+    holds = kNotWritten;
     EXPECT_EQ(EvaluateRelationRow(page_, 1011, 0, 1, TRUE, &first, &holds), ROW_EVALUATED);
+    // A row that passes the filter is evaluated as without it.
+    EXPECT_NE(holds, kNotWritten);
+    EXPECT_TRUE(holds);
     // The filter also reports which feature tied the changed control to the row; the caller may
     // pass null when it does not need that.
     EXPECT_EQ(first, Feature("Copies"));
@@ -277,6 +322,8 @@
     // The fixed value sits 32 characters after its feature name in the same entry. Both copied
     // lengths include the terminator: 9 + 1 and 5 + 1.
     std::memcpy(w->Fixed.szFeature[0] + 32, "Plain", 6);
+    // The FALSE expected below has to come from this evaluation, not from an earlier call.
+    holds = kNotWritten;
     ASSERT_EQ(EvaluateRelationRow(page_, 0, 0, 1, FALSE, nullptr, &holds), ROW_EVALUATED);
     // Copies is still 6, so the column that held above is false now only because of the fixed
     // entry.
